The record store's tests say nothing about where a record lands when it is placed in front of another one: each test adds its records at the end. The order of placement is also never walked while an index is active, and no test takes an index away again. A store that ignored the requested position, or let an index or an update disturb the placement, would still pass. Please cover placement in front of the first, a middle and the last record, its independence from the index and from updates, and the return to it once the index is gone.

The record store keeps two orders: the order of placement, which the caller chooses through the second argument of `Place`, and the order of the index. The tests are thorough about the second and nearly silent about the first. Each `Place` call passes `RecordStore::None`, so records only ever go in at the end and the order of placement always equals the order of the ids.

This means that a whole class of mistakes goes unnoticed. If `Place` ignored `before` and always appended, the present checks would give the same answers. The same holds if it linked the new record correctly on one side and wrongly on the other, or if it forgot to move the head when a record goes in front of the first one.

The header promises more than that. It says that a record can go in front of any other, that `PlacementFirst` and `PlacementNext` give the order of placement whatever the index, and that an empty list of key fields means no index. These promises are what I want to pin down, and all of them can be reached through the public interface.

First I need a way to read the placement. `Walk` returns labels in the active order, which is the wrong order as soon as an index is set. I add a small `Placement` helper beside it that follows `PlacementFirst` and `PlacementNext` and returns ids. Giving `Walk` a flag is the obvious alternative, but then the existing calls would carry an argument that says nothing to their reader. Ids are also the better result here, because a record's label can change in an update while its id cannot.

The central new test is a table of steps, in the manner of the `Case` table used for the index. Each step names the record to go in front of and the full order expected afterwards. The ids are handed out one after the other, so the number of the step is also the id that `Place` must return. I check that return value too, since a caller needs it to name the record later.

The steps are chosen for the links they touch. The first goes into an empty store, where the first and last record are the same. The second goes in front of the first record, so the start of the walk must move. Others go in front of the last record, twice, and in front of a record that itself arrived by such an insertion. The final step appends again, which fails if an earlier insertion has damaged the end of the list.

A concrete example is the fourth step. The order before it is 1, 0, 2, and record 3 is placed in front of record 2, so the expected order is 1, 0, 3, 2. A store that ignored `before` would already be wrong at the second step, with 0, 1 instead of 1, 0. With only `RecordStore::None` passed, as today, both stores would give 0, 1, 2, 3 for four records and nobody could tell them apart.

I compare the whole order after each step rather than once at the end. A single final comparison would say that something is wrong but not which insertion caused it, and the `what` text of the step answers that directly. After the last step a plain `Walk` must show the same sequence as labels. That covers the rule that the walk without an index is the order of placement, and it shows that each text still belongs to its own record.

The loop over the index cases deserves a third store. Today it builds `bulk` and `live`, both with records appended in the same sequence, so the order in which equal keys come out could stem from the ids or from the placement. According to the header the index compares the key fields and then the id. I therefore fill a store called `turned` by placing each record in front of the current first one, which reverses the placement and leaves the ids as they were.

For the text key case, the labels in index order are 3, 6, 4, 1, 5, 2, where labels 1 and 5 share the key "b". In `turned` the placement becomes 5, 4, 3, 2, 1, 0 by id, so the record labelled 5 is placed ahead of the one labelled 1. The index must still give 1 before 5. An index that broke ties by placement would swap them in `turned`, yet it would pass with `bulk` and `live`. The same loop can also check that the placement of those two stores is still the plain sequence of ids while their index is active.

On the first record, `turned.PlacementFirst()` is `RecordStore::None`, because the store is empty. `Place` takes that value to mean the end, so the loop needs no special case for its start. The expected placements are computed from the number of records in the case, so a case added later is covered without further work.

The update test replaces ten records over and over and then looks at their values. It does not ask whether the records still stand in their old places. I check that the placement is still 0 to 9, then place a new record in front of record 5 and expect id 10 between 4 and 5. Reading the text of the new record and of record 5 afterwards ties the links to the right bytes in an arena that has been packed again on the way. Record 5 was last written in round 1995, so its text is 36 times the letter f.

The last gap is the index that comes and goes. The test with two key fields already moves a record by changing its key, so there I only add that the placement is still 0, 1, 2, 3. A separate test covers the full cycle: place out of order, set the index, place and update while it is active, then call `SetIndex({})`. I pick the keys so that the two orders differ at the end: the index gives labels 3, 2, 1, 4 and the placement gives 3, 1, 4, 2. If they were the same, a `SetIndex({})` that did nothing would still show the right walk.

All of this adds checks and leaves the existing ones as they are, and the store itself does not change. The expectations follow from what the header states about ids, placement and ties, so I expect them to hold with the store as it stands. The opening comment lists what these tests are about, so it should mention placement as well.

@@ -1,5 +1,6 @@
 // The packed record store on its own: values come back as they went in, whatever their kind and
-// wherever a text lies; the index orders as the datasets promise; replaced records do not leak
+// wherever a text lies; a record stands in front of the one it was placed before; the index
+// orders as the datasets promise and leaves the placement alone; replaced records do not leak
 // into their neighbours.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         seen.push_back(std::holds_alternative<AnsiString>(v) ? std::get<AnsiString>(v) : "-");
     }
     return seen;
+}
+
+// The ids in the order of placement, whatever the index.
+std::vector<std::uint32_t> Placement(const RecordStore& store) {
+    std::vector<std::uint32_t> ids;
+    for (auto id = store.PlacementFirst(); id != RecordStore::None; id = store.PlacementNext(id))
+        ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -85,6 +94,33 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(store.Value(0, 0)));
 }
 
+TEST(RecordStore, ARecordStandsInFrontOfTheOneItWasPlacedBefore) {
+    struct Step {
+        const char* what;
+        std::uint32_t before;
+        std::vector<std::uint32_t> order;  // after the step, whose number is the new record's id
+    };
+    const std::vector<Step> steps = {
+        {"into an empty store", RecordStore::None, {0}},
+        {"in front of the first", 0, {1, 0}},
+        {"at the end", RecordStore::None, {1, 0, 2}},
+        {"in front of the last", 2, {1, 0, 3, 2}},
+        {"in front of the last again", 2, {1, 0, 3, 4, 2}},
+        {"in front of one placed that way", 4, {1, 0, 3, 5, 4, 2}},
+        {"at the end again", RecordStore::None, {1, 0, 3, 5, 4, 2, 6}},
+    };
+    RecordStore store({{ftString, 5}});
+    EXPECT_TRUE(Placement(store).empty());
+    for (std::uint32_t i = 0; i < steps.size(); ++i) {
+        const AnsiString label = std::to_string(i);
+        EXPECT_EQ(store.Place({label}, steps[i].before), i) << steps[i].what;
+        EXPECT_EQ(store.Count(), i + 1) << steps[i].what;
+        EXPECT_EQ(Placement(store), steps[i].order) << steps[i].what;
+    }
+    // Without an index the walk is that of placement, and each text is its own record's.
+    EXPECT_EQ(Walk(store, 0), (std::vector<AnsiString>{"1", "0", "3", "5", "4", "2", "6"}));
+}
+
 TEST(RecordStore, UpdatesKeepNeighboursAndSurviveRepacking) {
     RecordStore store({{ftString, 40}, {ftFloat, 0}});
     for (int i = 0; i < 10; ++i)
@@ -102,6 +138,12 @@
                                                             static_cast<char>('a' + id))));
         EXPECT_EQ(store.Value(id, 1), FieldValue(double(last)));
     }
+    // The records stand where they stood, and a new one still goes between two of them.
+    EXPECT_EQ(Placement(store), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    store.Place({AnsiString("new"), -1.0}, 5);
+    EXPECT_EQ(Placement(store), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(store.Value(10, 0), FieldValue(AnsiString("new")));
+    EXPECT_EQ(store.Value(5, 0), FieldValue(AnsiString(36, 'f')));
 }
 
 TEST(RecordStore, TheIndexOrdersEmptyFirstThenByBytesThenByPlacement) {
@@ -154,6 +196,20 @@
         live.SetIndex({0});
         for (const auto& r : c.records) live.Place(r, RecordStore::None);
         EXPECT_EQ(Walk(live, 1), c.order) << c.what << ", inserted one by one";
+
+        // Each record in front of all the earlier ones: equal keys still go by id, so the index
+        // answers as above and only the placement is turned round.
+        RecordStore turned(c.columns);
+        turned.SetIndex({0});
+        for (const auto& r : c.records) turned.Place(r, turned.PlacementFirst());
+        EXPECT_EQ(Walk(turned, 1), c.order) << c.what << ", placed in reverse";
+
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < c.records.size(); ++id) ids.push_back(id);
+        const std::vector<std::uint32_t> reversed(ids.rbegin(), ids.rend());
+        EXPECT_EQ(Placement(bulk), ids) << c.what << ", built at once";
+        EXPECT_EQ(Placement(live), ids) << c.what << ", inserted one by one";
+        EXPECT_EQ(Placement(turned), reversed) << c.what << ", placed in reverse";
     }
 }
 
@@ -168,4 +224,28 @@
     // A key changed by Update moves the record.
     store.Update(1, {AnsiString("C"), std::int64_t{0}, AnsiString("2")});
     EXPECT_EQ(Walk(store, 2), (std::vector<AnsiString>{"4", "3", "1", "2"}));
-}
+    // In the index only: its placement is what it was.
+    EXPECT_EQ(Placement(store), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(RecordStore, TakingTheIndexAwayGivesBackThePlacement) {
+    RecordStore store({{ftString, 5}, {ftString, 5}});
+    store.Place({AnsiString("c"), AnsiString("1")}, RecordStore::None);
+    store.Place({AnsiString("a"), AnsiString("2")}, RecordStore::None);
+    store.Place({AnsiString("b"), AnsiString("3")}, 0);
+    EXPECT_FALSE(store.Indexed());
+    EXPECT_EQ(Walk(store, 1), (std::vector<AnsiString>{"3", "1", "2"}));
+
+    store.SetIndex({0});
+    EXPECT_TRUE(store.Indexed());
+    EXPECT_EQ(Walk(store, 1), (std::vector<AnsiString>{"2", "3", "1"}));
+    // Placed and changed under the index, which must not show in the placement.
+    store.Place({AnsiString("d"), AnsiString("4")}, 1);
+    store.Update(1, {AnsiString("bb"), AnsiString("2")});
+    EXPECT_EQ(Walk(store, 1), (std::vector<AnsiString>{"3", "2", "1", "4"}));
+    EXPECT_EQ(Placement(store), (std::vector<std::uint32_t>{2, 0, 3, 1}));
+
+    store.SetIndex({});
+    EXPECT_FALSE(store.Indexed());
+    EXPECT_EQ(Walk(store, 1), (std::vector<AnsiString>{"3", "1", "4", "2"}));
+}
